The install scenarios repeat two pieces of knowledge. Both tests build the same launch setup by hand: a record file placed in the program's home and named on its command line by the same relative path. The second-start test also works out twice whether the main window still shows an untitled record, once while waiting and once while the save question is open. If either rule changes, one copy can easily be missed. State each rule once, keep every existing check as strict as it is, and still report the title, or the missing window, when the save-question check fails.

Two facts are spelled out twice in these tests. The first is what it means to start the program with a record: `options.files` receives a path with its bytes, and `options.args` receives the same path. The command-line scenario does this with `c.path` and `record->bytes`, and the `second_start` lambda does it with `path` and `bytes`. The second fact is what an untitled window looks like: `s.Main()` yields a window whose title starts with `std::string(kUntitled) + kTitleTail`.

The launch setup matters because its two assignments belong together. If the file were written under one path and the argument named another, the program would be asked for a record that does not exist, and the test would fail for a reason unrelated to installation. Today each test has to keep the two paths equal by itself. A small function that takes the path once and returns the filled `ProgramOptions` makes that mismatch impossible. I call it `StartWithRecord`.

The title check has a similar problem, with a more awkward form at its second use. There the condition tests `asking` before reading its title, and the streamed message tests `asking` again to choose between the title and "no main window". Returning an `AssertionResult` removes that second test, because the function that finds the reason also reports it. The file already imports `AssertionResult`, `AssertionFailure` and `AssertionSuccess`, and `second_start` already returns its outcome this way, so `ShowsUntitled` follows an existing pattern.

`kUntitled` and `kTitleTail` are only ever joined in these checks, so I replace them with one constant, `kUntitledStart`, holding 無題 followed by a space, a hyphen and a space. The compared prefix is identical to the concatenation. The separator has to stay in it: a record file whose name merely begins with 無題 must not count as untitled, and a bare 無題 prefix would accept it.

I considered making both functions members of the `InstallScenario` fixture. Neither needs any of its state: one only fills a `ProgramOptions`, and the other only needs a `Session`. Free functions next to the constant are simpler. I also leave the `XDG_RUNTIME_DIR` setting inside `second_start`, since sharing the first program's runtime folder is specific to handing a record over. Putting it into the common setup would blur the difference between an independent start and a second one.

The waiting use needs some care. `WaitUntil` takes a `std::function<bool()>`, whereas `ShowsUntitled` returns an `AssertionResult`. That type converts to `bool`, and I give the lambda an explicit `bool` return type so that the conversion is plain to the reader. While polling, a missing window or another title simply means the condition does not hold yet, exactly as now; the failure text built on such a pass is discarded. `s.Main()` is still asked afresh on every poll, so the wait cannot work from a stale title.

Take a main window whose title begins with hisha_ochi.ki2 while the save question is open. Under the present lines the expectation fails and prints the bare title. Under the new lines it fails too, and the message reads "the main window is titled" followed by that title. With no main window, both forms fail with "no main window". A title beginning with 無題 and the separator passes in both. For the launch setup, the path 香落ち.ki2 with the KI2 bytes gives one entry in `files` and one in `args` before and after, so the program receives the same file and the same argument.

No new scenario is needed, because the two existing ones exercise both functions. What they must keep pinning down is that the wait at the start remains an `ASSERT_TRUE`, so the test stops if the program never shows an untitled record, and that the check during the save question remains an `EXPECT_TRUE`, so the test goes on to answer the box after a failure. The only difference anyone can notice is the slightly fuller wording when the title is wrong.

@@ -24,8 +24,27 @@
 using ::testing::AssertionResult;
 using ::testing::AssertionSuccess;
 
-constexpr char kTitleTail[] = " - ";
-constexpr char kUntitled[] = "無題";
+// How the main window's title begins while its record has no file.
+constexpr char kUntitledStart[] = "無題 - ";
+
+// Whether the main window shows a record without a file, by its title.
+AssertionResult ShowsUntitled(Session& s) {
+  const std::optional<WindowInfo> main = s.Main();
+  if (!main) return AssertionFailure() << "no main window";
+  if (!main->title.starts_with(kUntitledStart)) {
+    return AssertionFailure() << "the main window is titled " << main->title;
+  }
+  return AssertionSuccess();
+}
+
+// A start with a record file of `bytes` at `path` (relative to HOME, the
+// program's working folder), named on the command line by that same path.
+ProgramOptions StartWithRecord(const char* path, const std::string& bytes) {
+  ProgramOptions options;
+  options.files = {{path, bytes}};
+  options.args = {path};
+  return options;
+}
 
 // The build tree this kvshogi was built in: the folder above it that holds
 // CMakeCache.txt.
@@ -153,10 +172,7 @@
     SCOPED_TRACE(c.name);
     const std::optional<Ki2Record> record = MakeKi2(c.fixture);
     ASSERT_TRUE(record) << c.fixture;
-    ProgramOptions options;
-    options.files = {{c.path, record->bytes}};
-    options.args = {c.path};
-    Program& kvshogi = LaunchInstalled(options);
+    Program& kvshogi = LaunchInstalled(StartWithRecord(c.path, record->bytes));
     Session s(desktop(), kvshogi);
     ASSERT_TRUE(s.Open());
     EXPECT_TRUE(s.ShowsFileStart(c.name, *record->game->position));
@@ -178,17 +194,12 @@
   Program& first = LaunchInstalled();
   Session s(desktop(), first);
   ASSERT_TRUE(s.Open());
-  ASSERT_TRUE(desktop().WaitUntil([&] {
-    const std::optional<WindowInfo> main = s.Main();
-    return main && main->title.starts_with(std::string(kUntitled) + kTitleTail);
-  }));
+  ASSERT_TRUE(desktop().WaitUntil([&]() -> bool { return ShowsUntitled(s); }));
 
   // The second start shares the first's runtime folder (the same user's
   // session) but not its HOME or working folder.
   const auto second_start = [&](const char* path, const std::string& bytes) -> AssertionResult {
-    ProgramOptions options;
-    options.files = {{path, bytes}};
-    options.args = {path};
+    ProgramOptions options = StartWithRecord(path, bytes);
     options.env = {{"XDG_RUNTIME_DIR", (first.home() / "run").string()}};
     Program& second = LaunchInstalled(options);
     const std::optional<ExitStatus> status = second.WaitExit();
@@ -237,9 +248,7 @@
   EXPECT_EQ(box->title, kProgramTitle);
   Shot("save-question");
   // Nothing is replaced while the question is open.
-  const std::optional<WindowInfo> asking = s.Main();
-  EXPECT_TRUE(asking && asking->title.starts_with(std::string(kUntitled) + kTitleTail))
-      << (asking ? asking->title : "no main window");
+  EXPECT_TRUE(ShowsUntitled(s));
   desktop().Activate(*box);
   desktop().Key("alt+n");  // No: not saved
   ASSERT_TRUE(desktop().WaitForWindowGone(box->id)) << "the box has no No button: not the question";
